In the main window, adding, editing, searching, refreshing the list and opening the help have no keyboard shortcuts, so someone typing contacts must keep reaching for the mouse. Please give them keys: Ctrl+N, F2, Ctrl+F, F5 and F1, each named in the tool tip of its control. Ctrl+N, F2 and Ctrl+F must do nothing while the contact editor is open, so a stray key cannot lose typed text. If the search strip is already open, Ctrl+F should select its text. F5 should work only while the list is shown. Esc inside the search strip should return to the list.

The side bar is wired through clicked signals. 打印按钮, 设置按钮 and 密码修改按钮 each call SwitchPanel, and 帮助按钮 goes to OnHelpButton. The refresh star, 标签10, is wired to leftButtonPressed and from there to OnRefreshStar. None of these connections involves a key, so a user whose hands are on the keyboard has to leave it for every change of panel and every refresh.

I want the keys to press the existing controls rather than repeat their work. A second copy of what 添加按钮 or 帮助按钮 does would drift from the first as soon as somebody changed one of them. QAbstractButton::click emits the same clicked signal that the mouse produces, so whatever is connected to the button runs for the key as well. It also respects a disabled button. For F1 this means OnHelpButton runs, not a bare helpRequested.

QShortcut is the right tool here. The alternative is the eventFilter, or a keyPressed handler on individual controls, but those only see keys sent to the control they watch. A shortcut owned by the window with Qt::WindowShortcut works wherever the focus is inside the window, and it stays silent while another window is active. That matters because the program has other top-level windows, and a key pressed in one of them must not change a panel here.

Everything needed can live in the unnamed namespace, so the class declaration does not change. AddKey creates the shortcut and connects it. ShowKeyInTip puts the key into a control's tool tip. AddButtonKey combines the two for the common case of a key that clicks a button, with an optional condition. The wiring itself belongs in ConnectControls, next to the controls concerned, because a reader looking for what 标签10 does will then find F5 in the same place.

The keys follow common desktop habits: Ctrl+N for a new contact, F2 to change the current one, Ctrl+F to search, F5 to refresh and F1 for help. I leave Ctrl+E alone for editing, because on X11 it is also the key that moves to the end of a line in text boxes. A function key does not clash with typing in the same way.

The main danger is losing typed text. With the editor open, Ctrl+N would presumably start an empty contact, F2 would probably load the stored contact again, and Ctrl+F would replace the editor with the search. A button click for any of these is deliberate, but a key can be hit while aiming for its neighbour. So the three keys check whether 添加通讯录框 is visible and do nothing if it is. The buttons themselves keep their present behaviour, and F1 needs no such check because it only asks for the help.

Ctrl+F has a second special case. As far as I can tell, clicking 查询按钮 starts the strip empty, which suits opening it. Pressing Ctrl+F again while the strip is already open should not throw the text away. In most programs the second press marks the old text so that typing replaces it. SearchStrip already offers FocusText and SelectAllText for this, so in that state the key calls those two and does not click the button.

F5 has to be narrower than the star. The star presumably sits in the list's own panel, so it can be pressed only while that panel is on screen, whereas a window-wide key can be pressed at any time. FillContactList refills the editor's group, identity type and company type lists too, so a refresh under an open editor could disturb a choice made there. The key therefore calls OnRefreshStar only while 查看通讯录框 is visible. That box stays up during a search, and there F5 does exactly what the star does.

Esc belongs to the search strip alone. If it were a window-wide shortcut it would take the key away from every other control, including any box that may want it. With the strip as its owner and Qt::WidgetWithChildrenShortcut as its context, it fires only while the focus is inside the strip. It clicks 查看按钮, so a list that holds search results goes through the same path as a mouse click. It then gives the focus to 通讯录列表框, because the box that had the focus has just been hidden and the arrow keys should work on the rows at once.

Key repeat needs attention as well. A QShortcut repeats by default while its key is held, so holding F5 would reload the address book many times a second, and holding Ctrl+N while logged out would probably ask for the login again and again. AddKey turns the repeat off for every key it makes, and one press then counts once.

Shortcuts that nobody can discover are of little use, so the tool tip names the key. A control that already has a tip keeps it and gets the key in parentheses after it, and a control without one shows the key alone. I use the native text form, so the name matches what the platform prints elsewhere. Esc gets no tip on 查看按钮, because there it would suggest that the key works everywhere.

Take a user who has the settings panel open and presses F5. Under the present lines nothing receives the key as a refresh. Under the new lines the shortcut fires, finds 查看通讯录框 hidden and leaves the list alone. If the same user goes back to the list and presses F5, OnRefreshStar runs as if the star had been pressed. For Ctrl+F, suppose the strip is open and holds the text 王. Today the key has no connection here at all, while afterwards 王 is still in the box, selected, and the next character typed replaces it.

Login needs no check of its own in the key handlers. The buttons' own route decides whether a panel may open, and the program answers a refused switch with its usual message. OnRefreshStar is likewise the same slot that the star uses, so F5 gains no right that a mouse press lacks.

A test should send Ctrl+N with the editor closed and expect it to open, then type a name, press Ctrl+N, F2 and Ctrl+F in turn and expect the name and the panel to be unchanged. It should also check that F1 emits helpRequested once, that a second Ctrl+F keeps the strip's text, and that Esc in the strip leaves 查看 as the current panel. A last case can compare the tips: a button without a tip reads F2, and one with a tip ends in the key in parentheses. The window must be active in these tests, since shortcuts do not fire otherwise.

@@ -5,7 +5,8 @@
  * applies the stored settings. Panel changes go through SwitchPanel, which hides every joined box,
  * runs the name's preparation and shows its boxes. No current panel is stored: CurrentPanel works
  * the name out from what is visible. Login state, the contact being edited and the search mode are
- * shared through Program().
+ * shared through Program(). The keyboard shortcuts are made in ConnectControls, beside the controls
+ * they stand for, and take the same path as a click there unless a comment says otherwise.
  */
 #include "contacts/MainWindow.h"
 
@@ -16,8 +17,10 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
 #include <QUrl>
 
 #include "base/ProgramState.h"
@@ -87,6 +90,38 @@
     return window;
 }
 
+// Runs `work` when `key` is pressed. With Qt::WindowShortcut the focus may be anywhere in the
+// owner's window, with Qt::WidgetWithChildrenShortcut only in the owner itself.
+void AddKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context,
+            std::function<void()> work)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // A key held down counts once; F5 would otherwise reload the list for as long as it is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(work));
+}
+
+// Names the key in the control's tool tip: after the present text, or alone when there is none.
+void ShowKeyInTip(QWidget* control, const QKeySequence& key)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? name : u"%1 (%2)"_s.arg(tip, name));
+}
+
+// The key clicks the button, so both take the same path from there. `allowed` is asked at each
+// press; an empty one always allows.
+void AddButtonKey(QWidget* window, const QKeySequence& key, QAbstractButton* button,
+                  std::function<bool()> allowed = {})
+{
+    AddKey(window, key, Qt::WindowShortcut, [button, allowed = std::move(allowed)] {
+        if (!allowed || allowed())
+            button->click();
+    });
+    ShowKeyInTip(button, key);
+}
+
 } // namespace
 
 skin::SkinPainter& MainWindow::Painter()
@@ -187,8 +222,38 @@
     connect(ui_->密码修改按钮, &QAbstractButton::clicked, this, [this] { SwitchPanel(kPassword); });
     connect(ui_->帮助按钮, &QAbstractButton::clicked, this, &MainWindow::OnHelpButton);
 
+    // Keys of the side bar. 添加, 修改 and 查询 would discard what is typed in an open editor. A key
+    // is hit by accident more easily than a button, so their keys do nothing while it is open.
+    const auto editorClosed = [this] { return !ui_->添加通讯录框->Visible(); };
+    AddButtonKey(this, QKeySequence(Qt::CTRL | Qt::Key_N), ui_->添加按钮, editorClosed);
+    AddButtonKey(this, QKeySequence(Qt::Key_F2), ui_->修改按钮, editorClosed);
+    AddButtonKey(this, QKeySequence(Qt::Key_F1), ui_->帮助按钮);
+    const QKeySequence searchKey(Qt::CTRL | Qt::Key_F);
+    AddKey(this, searchKey, Qt::WindowShortcut, [this, editorClosed] {
+        if (!editorClosed())
+            return;
+        // The button would empty a strip that is already open. The key keeps its text and selects
+        // it, so that typing replaces it.
+        SearchStrip* strip = ui_->查询外形框;
+        if (strip->Visible()) {
+            strip->FocusText();
+            strip->SelectAllText();
+            return;
+        }
+        ui_->查询按钮->click();
+    });
+    ShowKeyInTip(ui_->查询按钮, searchKey);
+
     // List panel: refresh star, header drop-downs, column choosers, group filter, rows.
     connect(ui_->标签10, &tk::Label::leftButtonPressed, this, &MainWindow::OnRefreshStar);
+    // The star can be pressed only while the list is shown, and the key keeps to that: the refill
+    // also renews the editor's drop-down lists, which must not happen under an open editor.
+    const QKeySequence refreshKey(Qt::Key_F5);
+    AddKey(this, refreshKey, Qt::WindowShortcut, [this] {
+        if (ui_->查看通讯录框->Visible())
+            OnRefreshStar();
+    });
+    ShowKeyInTip(ui_->标签10, refreshKey);
     connect(ui_->电话标签, &tk::Label::leftButtonPressed, this,
             [this] { OpenDropDown(*ui_->电话选择框); });
     connect(ui_->手机标签, &tk::Label::leftButtonPressed, this,
@@ -227,6 +292,13 @@
     });
     connect(search, &SearchStrip::modeMenuRequested, this, &MainWindow::OnTypeLabelRightPressed);
     connect(search, &SearchStrip::searchRequested, this, &MainWindow::searchRequested);
+    // Esc leaves the search like 查看按钮. It belongs to the strip alone, so the other panels' boxes
+    // still get the key themselves.
+    AddKey(search, QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut, [this] {
+        ui_->查看按钮->click();
+        // The box that had the focus is hidden now; the arrow keys shall move in the list.
+        ui_->通讯录列表框->SetFocus();
+    });
 
     // Editor.
     connect(ui_->添加通讯录框, &EditorPanel::saveRequested, this, &MainWindow::saveRequested);
